The peer owner tests send another user's connections complete requests only, so they don't show that such a connection is closed without waiting for a request. Cover connections that send nothing or only the start of a request: another user's must be closed promptly, while the program's own user's stays open. The check must tell a closed connection from one still waiting, without hanging.

exchangeAs forks a child that sends a request and then blocks in recv. It exits with 1 when a byte arrives and with 0 when recv returns without one; 2 and 3 mean that it failed before that. That works for complete requests, but it says nothing about when the server closes. HttpServer::Options gives a client ten seconds by default to send its header, so a server that first waited for input from a foreign connection and dropped it at that limit would still produce 0. The property the tests are named after, refusal before anything is read, is therefore only partly pinned down.

The clearest probe is a connection that gives the server nothing to judge but its owner. An empty request string does this already, because send with a size of zero puts no data on the stream. The string "GET " is the neighbouring case, in which some bytes arrive but the header never completes. What exchangeAs lacks is a bound on its wait and a separate result for a connection that is still open when that bound passes.

I put a poll on the socket just before the recv. It returns 0 only when the time runs out, and a close, a reset or an answer all wake it, so the meanings of 0 and 1 stay as they are. SO_RCVTIMEO would also work, but a timeout would then arrive as a failed recv and have to be separated from a reset through errno. An alarm in the child would kill it with a signal, which the parent would report as a general failure. poll is also async-signal-safe, which matters in a child forked from a process with threads. The limit is a defaulted parameter, so the present calls compile unchanged. The default of 5000 ms leaves room for a slow machine, yet is half the server's header time, so a close that comes only from that timeout can't pass as a refusal.

Take exchangeAs(kNobody, port, ""). Today it gives 0 whether the close comes at once or after ten seconds; with the limit it gives 0 only if the connection ends within 5000 ms, and kStillOpen, which is 5, otherwise. For exchangeAs(geteuid(), port, "", 1000), the present recv would simply block until the server ended the connection. With the limit, the child exits with 5 after one second, since the server is still waiting for a header.

The own-user half is needed as a contrast: without it, a server that closed every silent connection would satisfy the test. Those two calls always use up their limit, so I give them one second each rather than five. The new case needs the same root check as the existing one, because it also switches user. The comment on exit statuses has to change too, as "2 and up" no longer always means a failure. I expect the server to check the owner when it accepts a connection, which is what closing before reading implies.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In a child running as `uid`: connects to `port`, sends `request` and reads. Exit status
-// 0: the server closed without a byte; 1: it answered; 2 and up: the child failed.
-int exchangeAs(uid_t uid, unsigned short port, const std::string& request) {
+// exchangeAs's result when the server neither answered nor closed in time.
+constexpr int kStillOpen = 5;
+
+// In a child running as `uid`: connects to `port`, sends `request` and reads, waiting at
+// most `limitMs` for the server; the default is well under the server's own limit for
+// reading a header (10 s). Exit status 0: the server closed without a byte; 1: it answered;
+// 2 to 4: the child failed; kStillOpen: the connection was still open at the limit.
+int exchangeAs(uid_t uid, unsigned short port, const std::string& request, int limitMs = 5000) {
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here: the parent has threads.
@@ -30,6 +36,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, limitMs) == 0) _exit(kStillOpen);
     char byte = 0;
     _exit(recv(fd, &byte, 1, 0) == 1 ? 1 : 0);
   }
@@ -61,4 +71,20 @@
   EXPECT_NE(app.app().liveness.lastSeen.load(), 0);
 }
 
+TEST(PeerOwnerTest, AnotherUsersConnectionIsClosedWithoutWaitingForARequest) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  TestApp app;
+  const std::string& address = app.address();  // "127.0.0.1:port"
+  const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
+  const std::string silence;
+  const std::string unfinished = "GET ";
+
+  EXPECT_EQ(exchangeAs(kNobody, port, silence), 0);
+  EXPECT_EQ(exchangeAs(kNobody, port, unfinished), 0);
+
+  // This user's connections are given time to send the rest.
+  EXPECT_EQ(exchangeAs(geteuid(), port, silence, 1000), kStillOpen);
+  EXPECT_EQ(exchangeAs(geteuid(), port, unfinished, 1000), kStillOpen);
+}
+
 }  // namespace
